The application log's tests leave parts of its declared behaviour unchecked. A LogBuffer's own debug predicate, heldBytes, wants, and the info and fault calls are not exercised at all. Cutting is checked against fixed examples only, and escaping is checked only through the echo and the export. Nothing shows that an entry written exactly at the start of the export window is included, or that clearing a buffer gives back its byte budget. Please cover these cases so that a regression in AppLog fails here, without weakening an existing check or changing the log itself.

The need here is coverage, not a fault in the log. AppLog.h declares a fairly precise contract for LogBuffer, Logger and the free functions beside them, and several of its sentences have no check behind them. A later change could break one of those promises while every present test still passes. I want to pin the promises that the header states plainly and leave the log's own code alone.

I start with the window of the export. The comment above the main export test speaks of entries after windowStart, whereas the header says that a store returns entries written at or after the given date. The present test drops an entry at windowStart - 1, so it says nothing about an entry at windowStart itself. If the comparison became strictly greater, that entry would vanish unnoticed.

A small export settles this. I add one entry at windowStart - 0.001 and one at windowStart, then read the file. There are five header lines, one entry, a closing separator and the count, so the file has 8 lines and ends with "Entries written: 1". A strict comparison would give 7 lines and fail. The comment also has to say that the window includes its start.

Next come the levels. LogLevel has six values, and logLevelName promises a name for each and "?" for any other number. I check the six names in numeric order, so the test pins the numbers as well as the texts. For the rest I take -1 and 6, which sit just outside the named range, and 100, which is far from it.

The Logger methods differ only in the level that they pass on, which is exactly where a copying mistake hides. Calling debug, info, notice, error and fault once each with the numbers 1 to 5 lets one loop compare the level and the message together. I add a call to write with the text "n={}", because write takes a finished message. The braces must arrive unchanged and not be read as a format.

Cutting deserves more than a fixed example. The header promises that a message within the limit is returned as it is, and that a longer one becomes a head cut at a character boundary plus a marker with the full length. So I test lengths 0, 63 and 64 against a limit of 64, then 65, the first length that must be cut.

For the boundary I repeat one character 300 times, with characters of one, two, three and four bytes, and try the limits 64 to 67. Four consecutive limits move the end of the room through each possible position inside a character of up to four bytes. With "é" the message is 600 bytes and its marker takes 27 bytes. A limit of 64 leaves 37 bytes, which would split a character, so the head must stop at an even length, presumably 36. A limit of 65 leaves 38 bytes, which splits nothing.

I deliberately do not require the head to fill the room completely. The header promises a character boundary and a maximum size, not the longest possible head, and a test should not invent a stricter contract. Instead I check that the result stays within the limit, ends with the marker, has a nonempty head that is a prefix of the message, and keeps a whole number of characters.

The second overload of cutLogMessage takes only the head and the full length, and Logger uses that idea when it formats no more than an entry keeps. The header says that it does the same as the first, so the simplest strong check is equality. I give it the first limit bytes of the same message and expect the identical text, even when those bytes end in the middle of a character.

heldBytes is the buffer's own account of its memory. The existing tests rightly measure the heap, because a buffer could misreport what it keeps, and I do not replace that measurement. The report still needs to be correct, however. After the byte cap has evicted entries it must not exceed the cap, and it must be at least the sum of the message sizes that entries returns. The comment at the top of the file has to mention this additional check, since it currently says that nothing the buffer reports is used.

Clearing has a subtler risk. LogBuffer keeps a running totalBytes_ besides the deque, and a clear that emptied only the deque would leave the buffer believing that its budget was partly spent. One clear followed by a size check would not reveal that. I therefore write three messages of 912 bytes, clear, and repeat this for three rounds, within a budget meant for four entries of 1000 bytes. With a stale total, the second round would evict entries that fit, so the expected three would not remain.

The echo test turns echoing on but does not check that it can be turned off. I capture standard error a second time, turn the echo off and write one more error. The captured text must be empty, while the new message must still be the last entry in the buffer. That separates echoing from keeping.

Escaping has a good table of awkward texts, but those checks go through the echo and the export only. Calling escapeLogText directly on each row shows at once whether a failure lies in the function or in its use. I also sweep the ranges: each byte below 0x80, and U+0080 to U+00BF. Byte 0x1F must become \x1F while 0x20 stays, and U+009F must become \u{9F} while U+00A0 stays. Sweeping is shorter than more rows and fixes both ends of the control ranges.

Finally, the verbose test reaches the debug gate through the process-wide buffer and the settings. A separate LogBuffer with its own predicate isolates the rule. With the predicate answering false, a debug line must be dropped both through Logger and through a direct append, while the levels from info to fault are still wanted. Changing the answer must take effect on the next line, and passing nullptr must restore the default of keeping debug entries. I expect the header's wording to hold for all of these. Since the log stays untouched, any failure would point to a real difference between the header and the implementation, which would have to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the application log: the diagnostics export file, the bounded in-memory LogBuffer with its
  * cutting of long lines and its optional echo to standard error, the escaping of text from
- * servers, verbose gating of debug entries and the fixed category loggers. Memory bounds are
- * checked against the heap allocator's own count of bytes in use, not against anything the buffer
- * reports, so a buffer that keeps more than it admits still fails. Tests that touch
+ * servers, verbose gating of debug entries, the level names and the fixed category loggers. Memory
+ * bounds are checked against the heap allocator's own count of bytes in use, so a buffer that keeps
+ * more than it admits still fails; heldBytes, the buffer's own report, is checked besides that.
+ * Tests that touch
  * processLogBuffer or the standard settings clear or reset them, since both are shared by the
  * whole process.
  */
@@ -96,7 +97,7 @@
     const std::string own{AppLog::subsystem};
 };
 
-// Only entries after windowStart under AppLog::subsystem are exported: "too old" and the
+// Only entries from windowStart on under AppLog::subsystem are exported: "too old" and the
 // "org.other.app" entry are dropped, which leaves 3.
 TEST_F(ExportTest, WritesHeaderEntriesOfTheWindowAndTheCount) {
     add(windowStart - 1, 2, own, "backend", "too old");
@@ -138,6 +139,16 @@
     EXPECT_EQ(lines[6], "Entries written: 0");
 }
 
+// The window includes its start: an entry of that very moment is exported, one just before is not.
+TEST_F(ExportTest, TakesAnEntryWrittenExactlyAtTheWindowStart) {
+    add(windowStart - 0.001, 2, own, "backend", "just before");
+    add(windowStart, 2, own, "backend", "on the edge");
+    const auto lines = linesOf(readFile(exportNow(buffer)));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[5].ends_with("/backend: on the edge")) << lines[5];
+    EXPECT_EQ(lines[7], "Entries written: 1");
+}
+
 TEST_F(ExportTest, UnreadableStoreIsReportedInTheFileAndNotAsAFailure) {
     struct BrokenStore : LogStore {
         std::vector<LogEntry> entries(Date, std::string_view) const override {
@@ -170,6 +181,14 @@
     EXPECT_EQ(AppLog::formatDateWithMilliseconds(Date::fromUnix(1709647629.9996)), "2024-03-05T14:07:10.000Z");
 }
 
+TEST(AppLogLevels, HaveNamesAndAnyOtherNumberAQuestionMark) {
+    // In the order of the numbers, from LogLevel::undefined = 0 to LogLevel::fault = 5.
+    const std::vector<std::string> names{"UNDEF", "DEBUG", "INFO", "NOTICE", "ERROR", "FAULT"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(logLevelName(static_cast<int>(i)), names[i]);
+    // The neighbours of the named range and a number far from it.
+    for (const int level : {-1, 6, 100}) EXPECT_EQ(logLevelName(level), "?") << level;
+}
+
 TEST(AppLogBuffer, KeepsOnlyTheNewestEntries) {
     LogBuffer buffer(3);
     const Logger logger("org.example", "polling", buffer);
@@ -180,6 +199,26 @@
     EXPECT_EQ(entries.front().message, "poll n=2");
     EXPECT_EQ(entries.back().level, static_cast<int>(LogLevel::notice));
     EXPECT_EQ(entries.back().category, "polling");
+}
+
+TEST(AppLogBuffer, KeepsTheLevelThatEachLoggerCallNames) {
+    LogBuffer buffer;
+    const Logger logger("org.example", "polling", buffer);
+    logger.debug("n={}", 1);
+    logger.info("n={}", 2);
+    logger.notice("n={}", 3);
+    logger.error("n={}", 4);
+    logger.fault("n={}", 5);
+    // write takes a finished message, so its braces are text and not a format.
+    logger.write(LogLevel::info, "n={}");
+    const auto entries = buffer.entries(Date{0}, "org.example");
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].level, static_cast<int>(i + 1));
+        EXPECT_EQ(entries[i].message, "n=" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(entries.back().level, static_cast<int>(LogLevel::info));
+    EXPECT_EQ(entries.back().message, "n={}");
 }
 
 TEST(AppLogBuffer, KeepsTheHeadOfALongLineMarkedAsCutInTheBufferAndTheEcho) {
@@ -208,6 +247,45 @@
     EXPECT_EQ(buffer.entries(Date{0}, "org.example").back().message, "short");
 }
 
+// What follows the head of a cut message of `fullBytes` bytes.
+std::string cutMarker(size_t fullBytes) {
+    return "\xe2\x80\xa6 [cut, " + std::to_string(fullBytes) + " bytes in all]";
+}
+
+TEST(AppLogCutting, LeavesAMessageWithinTheLimitAsItIs) {
+    for (const size_t length : {size_t{0}, size_t{63}, size_t{64}}) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(cutLogMessage(message, 64), message);
+        EXPECT_EQ(cutLogMessage(message, length, 64), message);
+    }
+    // One byte more than the limit is the first length to be cut.
+    const std::string cut = cutLogMessage(std::string(65, 'a'), 64);
+    EXPECT_LE(cut.size(), 64u);
+    EXPECT_TRUE(cut.ends_with(cutMarker(65))) << cut;
+}
+
+TEST(AppLogCutting, CutsBetweenCharactersOfAnyWidthAndGivesTheFullLength) {
+    // Characters of one, two, three and four bytes.
+    for (const std::string character : {"x", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        std::string message;
+        for (int i = 0; i < 300; ++i) message += character;
+        const std::string marker = cutMarker(message.size());
+        // Four limits in a row end the room at each position within a character of up to four bytes.
+        for (size_t limit = 64; limit < 68; ++limit) {
+            SCOPED_TRACE(character + " limit=" + std::to_string(limit));
+            const std::string cut = cutLogMessage(message, limit);
+            EXPECT_LE(cut.size(), limit);
+            ASSERT_TRUE(cut.ends_with(marker)) << cut;
+            const std::string head = cut.substr(0, cut.size() - marker.size());
+            EXPECT_FALSE(head.empty());
+            EXPECT_TRUE(message.starts_with(head));
+            EXPECT_EQ(head.size() % character.size(), 0u);
+            // The same text comes from the first `limit` bytes and the full length alone.
+            EXPECT_EQ(cutLogMessage(std::string_view(message).substr(0, limit), message.size(), limit), cut);
+        }
+    }
+}
+
 TEST(AppLogBuffer, DropsTheOldestEntriesOnceItsBytesAreSpent) {
     // Room for about four entries of 1000 bytes, though forty would be allowed by count.
     constexpr size_t cap = 4 * (1000 + sizeof(LogEntry) + 32);
@@ -235,6 +313,29 @@
         bytes += entry.message.size();
     }
     EXPECT_LE(bytes, 4u * 1000);
+    // The buffer's own report keeps to the cap and covers at least the messages it gives back.
+    EXPECT_LE(buffer.heldBytes(), cap);
+    EXPECT_GE(buffer.heldBytes(), bytes);
+}
+
+TEST(AppLogBuffer, ClearingGivesBackTheWholeByteBudget) {
+    // Room for about four entries of 1000 bytes: three of 912 fit, six do not.
+    LogBuffer buffer(40, 1000, 4 * (1000 + sizeof(LogEntry) + 32));
+    const Logger logger("org.example", "events", buffer);
+    const std::string text(900, 'x');
+    EXPECT_EQ(buffer.heldBytes(), 0u);
+    // Bytes still counted after a clear would push out entries of the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) logger.error("round={} n={} {}", round, i, text);
+        const auto entries = buffer.entries(Date{0}, "org.example");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(entries.front().message.starts_with(fmt::format("round={} n=0 ", round)));
+        EXPECT_GT(buffer.heldBytes(), 0u);
+        buffer.clear();
+        EXPECT_EQ(buffer.heldBytes(), 0u);
+        EXPECT_TRUE(buffer.entries(Date{0}, "org.example").empty());
+    }
 }
 
 // Each write quotes a text of a mebibyte, as an unreadable event or a decoding error may.
@@ -314,6 +415,13 @@
     // error.
     EXPECT_EQ(echoed.find("quiet"), std::string::npos);
     EXPECT_NE(echoed.find("[ERROR] org.example/polling: poll failed n=2\n"), std::string::npos) << echoed;
+
+    // With the echo turned off again, an entry is still kept but no longer written there.
+    testing::internal::CaptureStderr();
+    buffer.setEchoToStderr(false);
+    logger.error("poll failed n={}", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(buffer.entries(Date{0}, "org.example").back().message, "poll failed n=3");
 }
 
 struct HostileTextCase {
@@ -351,10 +459,52 @@
     ASSERT_EQ(exported.size(), 7 + cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(escapeLogText(cases[i].text), cases[i].shown);
         const std::string line = " [ERROR] " + own + "/events: t=" + cases[i].shown;
         EXPECT_TRUE(echoed[i].ends_with(line)) << echoed[i];
         EXPECT_TRUE(exported[5 + i].ends_with(line)) << exported[5 + i];
     }
+}
+
+TEST(AppLogEscaping, CoversTheControlRangesAndLeavesTheirNeighbours) {
+    EXPECT_EQ(escapeLogText(""), "");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(escapeLogText(text), control ? fmt::format("\\x{:02X}", byte) : text) << byte;
+    }
+    // U+0080 to U+00BF are 0xC2 and a byte equal to the code point; C1 ends at U+009F.
+    for (int code = 0x80; code < 0xc0; ++code) {
+        const std::string text{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(escapeLogText(text), code < 0xa0 ? fmt::format("\\u{{{:X}}}", code) : text) << code;
+    }
+}
+
+TEST(AppLogVerbose, ABufferAsksItsPredicateAboutDebugEntriesAlone) {
+    LogBuffer buffer;
+    const Logger logger("org.example", "events", buffer);
+    EXPECT_TRUE(buffer.wants(LogLevel::debug));
+    bool wanted = false;
+    buffer.setDebugWanted([&wanted] { return wanted; });
+    EXPECT_FALSE(buffer.wants(LogLevel::debug));
+    EXPECT_FALSE(logger.wants(LogLevel::debug));
+    for (const auto level : {LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        EXPECT_TRUE(buffer.wants(level)) << static_cast<int>(level);
+    }
+    // An unwanted debug entry is dropped whether it comes through a Logger or straight to append.
+    logger.debug("unwanted line");
+    buffer.append(LogEntry{Date::now(), static_cast<int>(LogLevel::debug), "org.example", "events", "unwanted entry"});
+    logger.info("info");
+    wanted = true;
+    logger.debug("wanted");
+    // Without a predicate debug entries are always kept, as in a new buffer.
+    wanted = false;
+    buffer.setDebugWanted(nullptr);
+    logger.debug("no predicate");
+
+    std::vector<std::string> kept;
+    for (const auto& entry : buffer.entries(Date{0}, "org.example")) kept.push_back(entry.message);
+    EXPECT_EQ(kept, (std::vector<std::string>{"info", "wanted", "no predicate"}));
 }
 
 TEST(AppLogVerbose, DebugEntriesAreKeptAndEchoedOnlyWhileVerbose) {
